Some global options of khost accept values that cannot mean what the user typed. `--app-dir`, `--classes`, `--settings` and `--log-file` have no check against an empty path, so a script with an unset variable probably ends up working on the user's default folder or files. `-D "colour = red"` is accepted as well, but it names the property with a trailing blank, so a lookup of `colour` misses it. Such values should be refused with a message that says what is wrong. Non-empty paths, empty property values and blanks inside a name or around a value must stay valid.

The table in `globalOptions()` decides what is a good value for a global option through the `check` member, which returns an empty string for a good value and otherwise the words that say what is wrong. Among the rows that take a path, `--app-dir`, `--classes`, `--settings` and `--log-file`, none sets `check`. The table therefore has no objection to any text given there, including the empty one.

An empty path is nearly always an accident. The usual source is a shell line such as `khost --app-dir "$DIR" ...` in which `DIR` is not set. In the application's options an empty user application directory stands for the default one, and an empty settings file stands for the file inside that directory. If the option's value is passed on as it is, which is probably so, the command runs against the user's real data although the caller asked for another place. That is worse than a failure, because nothing tells the caller about it.

The `-D` row has a check, but it only asks whether `splitAssignment` finds an assignment at all. That function splits at the first `=` and fails only when there is no `=` or the name is empty. For `colour = red` it yields the name `colour ` with a trailing blank and the value ` red`, so the current check returns an empty string and the property is accepted. Property names are compared byte for byte, so a lookup of `colour` does not find it. The spelling is an easy mistake to make, because the properties file allows blanks around both sides of the `=` and drops them.

Both cases are the same fault: the table approves a value that then has no effect, or a different effect from the one the user expects. The remedy belongs in the table, since `check` exists for this purpose and its message follows the option's name and value. I add two small functions to the unnamed namespace, `checkGivenPath` and `checkProperty`, and let the rows refer to them. `check` is a plain function pointer, so a named function fits it as well as the captureless lambda that `-D` has now. The path check is needed by four rows, and one function keeps its wording the same in all of them.

I considered testing for empty strings where the options are consumed. By then an empty string can no longer be told apart from an option that was not given, unless the consumer asks again which options were present. A check on the row runs on the value as typed and needs no such distinction. I also considered trimming the name for `-D`, so that `colour = red` would set `colour`. A check can only accept or refuse a value, not alter it, so the trimming would have to be done elsewhere. It would also leave open whether the blank before `red` belongs to the value. Refusing the name is clear and loses nothing.

With the present lines, `--app-dir ""` meets a row whose `check` is null, so the table raises no objection. With the new lines `checkGivenPath("")` returns `empty, not a path`, while `checkGivenPath("/tmp/a")` returns an empty string and the value is accepted as before. The function looks only at emptiness. It does not touch the file system, because `--app-dir` may name a folder that is yet to be made, and a log file need not exist either.

With the present lines, `-D "colour = red"` gets an empty string from the check, which means that it is good. With the new lines the name is `colour `, seven characters long, whose last non-blank character is at index 5 and not at index 6. The comparison fails and the result is `not NAME=VALUE: blanks around NAME`. For `colour=red` the first non-blank character is at index 0 and the last at index 5, which is the end of the name, so it is accepted.

The edge cases of the name follow from the two searches. In ` =x` the name is a single blank, `find_first_not_of` returns `npos`, and the value is refused. Calling `tName.size() - 1` is safe because `splitAssignment` returns nothing for an empty name, and that case has already been answered with the old text `not NAME=VALUE`. A blank inside a name, as in `my colour=red`, passes, since only the two ends are examined. Blanks count as space and tab.

The value is deliberately left alone. `-D colour=` is a legitimate way to set an empty text, and `-D "colour= red"` may really want the leading blank. Neither is affected, because the check reads only `first` of the pair.

Callers can notice one change beyond the accidents. Anyone who passes `--log-file ""` on purpose to mean no log file now gets an error and has to leave the option out. I accept that, because an explicit option with nothing in it should not count as absent. The help texts stay exactly as they are, since the manual page and the Markdown page are made from this table and should not change because of a stricter check.

A test should take the rows from `globalOptions()` and call `check` directly. For the four path options it should pin down a non-empty result for `""` and an empty result for an ordinary path. For `-D` it should cover `colour=red`, `colour=` and `colour= red` as good, and `colour =red`, ` colour=red` and a name of blanks alone as bad, along with the unchanged message for `colour`. One run through the command line with an empty `--app-dir` would be useful too, because I still have to confirm that the parser calls `check` for an empty value.

@@ -7,6 +7,7 @@
 #include "host/khost/khost_Commands.h"
 
 #include <array>
+#include <string>
 
 #include "host/Properties.h"
 #include "host/khost/khost_Completion.h"
@@ -25,6 +26,31 @@
     addRegistryCommands, addWhyCommands,   addCacheCommands, addSystemInfoCommands, addSettingsCommands,
     addFeatureCommands,  addEventCommands, addErrorCommands, addSqlCommands,        addShellCommands,
 };
+
+// What may stand around a name in a properties file, but not in an argument.
+constexpr char BLANKS[] = " \t";
+
+// For options whose value is a path. An empty one is most often a variable that a script has not set; taken
+// as it is, it would look like an option that was not given. Whether the path exists is not asked: some
+// files and folders are made later.
+std::string checkGivenPath(const std::string& pPath)
+{
+    return pPath.empty() ? "empty, not a path" : "";
+}
+
+// For -D. Names of properties are compared byte for byte, so one with a blank at either end would be set
+// and never be found under the name that was meant. The value may be empty and may have blanks anywhere.
+std::string checkProperty(const std::string& pText)
+{
+    const auto tAssignment = splitAssignment(pText);
+    if (!tAssignment) return "not NAME=VALUE";
+    // Never empty: splitAssignment finds nothing then.
+    const std::string& tName = tAssignment->first;
+    // A name of blanks alone fails the first comparison.
+    const bool tIsBare =
+        tName.find_first_not_of(BLANKS) == 0 && tName.find_last_not_of(BLANKS) == tName.size() - 1;
+    return tIsBare ? "" : "not NAME=VALUE: blanks around NAME";
+}
 
 } // namespace
 
@@ -50,20 +76,23 @@
         {.names = "--app-dir",
          .value = "DIR",
          .help = "User application directory (made when missing)",
-         .completes = Completes::FOLDERS},
-        {.names = "--classes", .value = "FILE", .help = "Class registry", .completes = Completes::FILES},
+         .completes = Completes::FOLDERS,
+         .check = checkGivenPath},
+        {.names = "--classes",
+         .value = "FILE",
+         .help = "Class registry",
+         .completes = Completes::FILES,
+         .check = checkGivenPath},
         {.names = "--settings",
          .value = "FILE",
          .help = "Settings store (Linux)",
-         .completes = Completes::FILES},
+         .completes = Completes::FILES,
+         .check = checkGivenPath},
         {.names = "-D",
          .value = "NAME=VALUE",
          .help = "Application property; may be given several times",
          .repeatable = true,
-         .check = [](const std::string& pText) -> std::string {
-             // Accepted only when splitAssignment finds NAME=VALUE in the text.
-             return splitAssignment(pText) ? "" : "not NAME=VALUE";
-         }},
+         .check = checkProperty},
         {.names = "--log-level",
          .value = "LEVEL",
          .help = "error, warning (default), info or debug: what is logged on standard error",
@@ -77,7 +106,8 @@
          .help = "Log into this file as well: a regular file of one's own, made for its user only, never "
                  "through a "
                  "link",
-         .completes = Completes::FILES},
+         .completes = Completes::FILES,
+         .check = checkGivenPath},
         {.names = "--version",
          .help = "Show the version",
          .show = [](const std::string&) { return "khost " + std::string(Session::version()); }},
